zup_load_file cannot load from a pipe. A named pipe or a shell's process substitution opens fine, but the load then fails because the size of the file cannot be determined. Credentials or root certificates produced by another program therefore have to be written to disk first. Loading from a pipe should wait for the writer to finish and return everything it wrote, up to 16 MiB; a longer stream should fail as a read error. A signal that interrupts the opening or the reading should not make the load fail. Directories, devices and regular files should otherwise behave as they do today.

The failure comes from how zup_load_file learns the size. After opening the file it calls fseek to SEEK_END, takes ftell as the size, and seeks back to SEEK_SET. A pipe has no position, so the first fseek fails with ESPIPE, size stays at -1, and the function composes "Could not get the size of file". Nothing has been read at that point, although the stream itself is perfectly readable. The callers that load default credentials and SSL roots pass a path, and a path such as /dev/fd/63 is a reasonable thing for a user to supply.

Most of what a pipe needs already exists. When to_end is true, read_contents does not trust the reported size: it starts with reported + 1 bytes and doubles the buffer for as long as fread fills it. Its comment says that procfs files report 0 and are still read in full. A pipe can be treated the same way, as a file that reports 0 and is read to its end. The fstat result is already available, so S_ISFIFO can identify a pipe before any seek is tried.

I prefer that test to falling back whenever fseek fails. A failed seek says only that the object has no position, and that is also true of some devices, such as terminals, where reading to the end means waiting for someone to type. The present comment deliberately limits anything that is not a regular file to its reported size, because a device may never end. Checking for a FIFO keeps that rule for devices and makes one well-defined exception. If fstat fails, known is false and the old path through fseek applies.

Take a pipe whose writer sends the five bytes "hello" and closes. Today size is -1 and the load fails with the message about the size, where the error text describes ESPIPE. With the new lines size is 0, so capacity starts at 1. The buffer is filled at capacities 1, 2 and 4, and at capacity 8 the read stops at the end of the stream with used equal to 5. The loop ends and length is 5, with room left for the terminator. A writer that closes without sending anything gives used equal to 0 at capacity 1, which is a successful load of an empty file.

Reading a pipe to its end raises the question of a writer that never stops. A regular file is finite at any moment, but a pipe can feed the doubling loop until allocation fails, and zup_malloc and zup_realloc abort the process in that case. So a pipe needs a limit, and I choose 16 MiB, which is far more than a credentials file or a certificate bundle is likely to need. Truncating at the limit would be worse than failing, because the caller would receive half a document marked as a success.

The limit is a parameter of read_contents, and regular files and devices pass SIZE_MAX, which used can never exceed. The loop continues only while used is at most limit, and afterwards used > limit means the stream is too long. In that case errno becomes EFBIG, and the existing branch reports it as an error while reading the file. The boundary needs care: a pipe of exactly 16 MiB fills the buffer at that capacity, the loop doubles once more, the next read finds the end, and the load succeeds. One byte more makes it fail. An endless writer is stopped once a buffer of 32 MiB is full, since the check comes after each read. I could clip the last doubling to save that memory, but the extra arithmetic does not seem worth it.

Waiting on a writer also makes signals matter. A read from a pipe can block for a long time, and a handler installed without SA_RESTART makes it fail with EINTR. fread then returns a short count with the stream's error flag set, which the present code would treat as a failed load. A small helper around fread clears the flag and reads the remainder when errno is EINTR, keeping the bytes it already has. Every other error still ends the read. Opening a named pipe blocks until a writer appears, so fopen needs the same retry.

Both retries apply to every kind of file, because the code does not know what it is opening until fopen returns, and a second read routine for pipes alone would be needless. For a regular file this makes a difference only if a signal really interrupts the call, and continuing is the right answer there too.

One consequence is worth stating. A pipe whose writer stays open but silent used to fail at once and now makes the call wait. That is inherent in reading a stream to its end, and a timeout would need a policy that this function has no basis to choose.

A test can create a FIFO with mkfifo, write to it from a second thread, and load it with and without the terminator. It should cover an empty stream, a few bytes, a payload larger than the pipe's kernel buffer so that the reader has to wait between writes, exactly 16 MiB, and one byte more, which must give success 0. In the last case the writing side need not tolerate SIGPIPE or EPIPE, since the reader takes every byte and closes only after the end of the stream. Loads of /dev/zero and of a procfs file are worth keeping beside these, to pin the two rules that stay.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +15,36 @@
 
 const char *error_text(int error, char *buf, size_t size) { return strerror_r(error, buf, size); }
 
+// More than this from a pipe is an error: unlike a regular file, its writer may never stop.
+constexpr size_t kMaxPipeBytes = size_t{16} << 20;
+
+// fread that carries on after a signal, which can interrupt the wait for a pipe's writer.
+size_t read_bytes(uint8_t *to, size_t count, FILE *file) {
+  size_t used = fread(to, 1, count, file);
+  while (used < count && ferror(file) && errno == EINTR) {
+    clearerr(file);
+    used += fread(to + used, 1, count - used, file);
+  }
+  return used;
+}
+
 // The bytes of file from its start, with one spare byte after them for a terminator;
-// NULL after a stream error. A regular file is read to its end whatever size it reported
-// (procfs reports 0, sysfs a whole page, and a file may grow); anything else, such as a
+// NULL after a stream error, or with EFBIG when there are more than limit bytes. A regular
+// file is read to its end whatever size it reported (procfs reports 0, sysfs a whole page,
+// and a file may grow), and so is a pipe, which has no size; anything else, such as a
 // device that never ends, only up to the size it reported.
-uint8_t *read_contents(FILE *file, size_t reported, bool to_end, size_t *length) {
+uint8_t *read_contents(FILE *file, size_t reported, bool to_end, size_t limit, size_t *length) {
   size_t capacity = reported + 1;
   auto *contents = static_cast<uint8_t *>(zup_malloc(capacity));
-  size_t used = fread(contents, 1, to_end ? capacity : reported, file);
-  while (to_end && used == capacity) {
+  size_t used = read_bytes(contents, to_end ? capacity : reported, file);
+  while (to_end && used == capacity && used <= limit) {
     capacity *= 2;
     contents = static_cast<uint8_t *>(zup_realloc(contents, capacity));
-    used += fread(contents + used, 1, capacity - used, file);
+    used += read_bytes(contents + used, capacity - used, file);
   }
-  if (ferror(file)) {
-    const int error = errno;
+  const bool too_long = used > limit;
+  if (too_long || ferror(file)) {
+    const int error = too_long ? EFBIG : errno;
     zup_free(contents);
     errno = error;
     return nullptr;
@@ -44,7 +60,11 @@
   char text[256];
   zup_slice result = zup_empty_slice();
   // 'e': the descriptor must not leak into child processes.
-  FILE *file = fopen(filename, "rbe");
+  FILE *file;
+  do {
+    // Waits for a writer when this is a named pipe, and a signal can interrupt that.
+    file = fopen(filename, "rbe");
+  } while (file == nullptr && errno == EINTR);
   struct stat st;
   const bool known = file != nullptr && fstat(fileno(file), &st) == 0;
   if (known && S_ISDIR(st.st_mode)) {
@@ -58,16 +78,20 @@
                  error_text(errno, text, sizeof(text)));
     ZUP_ASSERT(error_msg != NULL);
   } else {
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    // A pipe has no size and cannot seek: it counts as reporting 0.
+    const bool piped = known && S_ISFIFO(st.st_mode);
+    long size = piped ? 0 : -1;
+    if (!piped && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    if (size < 0 || (!piped && fseek(file, 0, SEEK_SET) != 0)) {
       zup_asprintf(&error_msg, "Could not get the size of file %s (error = %s).", filename,
                    error_text(errno, text, sizeof(text)));
       ZUP_ASSERT(error_msg != NULL);
     } else {
       size_t length = 0;
+      const bool to_end = piped || (known && S_ISREG(st.st_mode));
+      const size_t limit = piped ? kMaxPipeBytes : SIZE_MAX;
       uint8_t *contents =
-          read_contents(file, static_cast<size_t>(size), known && S_ISREG(st.st_mode), &length);
+          read_contents(file, static_cast<size_t>(size), to_end, limit, &length);
       if (contents == nullptr) {
         const int error = errno;
         zup_asprintf(&error_msg, "Error %s occured while reading file %s.",
